A panel treats its caption as one run of text. It measures the caption as a whole, works out a single position and draws it there, so a line break gets no treatment and a longer text cannot be set in rows. Captions with line breaks should show as separate lines, each following the panel's alignment, with the block centred vertically. If several lines are too high for the panel, the first ones should stay readable. A break at the very end should not add a line. Captions without breaks must look exactly as they do now.

The caption part of `TCustomPanel::Paint` handles `Caption()` as a unit. It calls `CaptionExtent` once, derives one `x` from `FAlignment` and `size.X`, centres vertically with `size.Y`, and makes one `DrawCaption` call. Nothing in those lines looks for a line break. Whatever happens to a `"\n"` is therefore left to the drawing helper, which probably passes it on as an ordinary character of a single row.

Even if the helper did break the text, the result would still be wrong for two of the three alignments. There is only one `x`, computed from the extent of the whole caption, so a short second line would start at the same left edge as a long first one. Centring and right alignment only make sense per line, and the alignment is known here, in the panel. That settles where the work belongs: the panel splits the caption and positions each line, and `DrawCaption` keeps drawing one line at a time.

I consider adding a word-wrap property instead, but that needs a declaration in the class and a value in designs. It would also raise the question of what happens to existing captions that are merely too wide. Explicit breaks need no new setting, because the caption itself says where the lines end. A caption without a break gives exactly one line, whose text equals the caption, so it goes through the same arithmetic as today.

For splitting I accept `"\r\n"`, `"\n"` and `"\r"`, since captions in this Windows-style library can plausibly carry any of them. The pair has to count as one break, otherwise each such break would leave an empty row between two lines. A break at the very end starts no further line. Without that rule, a text that happens to end in a newline would sit half a line too high for no visible reason. Empty lines in the middle are kept, because somebody who writes two breaks in a row wants the gap.

An empty line raises the question of its height. I do not want to rely on what `CaptionExtent` returns for an empty string, so all lines share the largest height that any of them measures. They use the same font, so in practice the text lines should agree anyway, and the gap comes out as high as a text row. Drawing skips empty lines. That keeps the present property that this code hands no empty text to `DrawCaption`, which the early return on `Caption().empty()` ensures today.

Take a client area that leaves `r` at 1, 1, 184, 40 after the bevels, so it is 183 wide and 39 high. Suppose the font gives rows of 13 pixels, and the caption is two lines of widths 60 and 30. If the present measurement reports one row of height 13, the whole text goes to y = 1 + (39 - 13) / 2 = 14 at a single x. With the new lines the block is 26 high and starts at y = 1 + 13 / 2 = 7, and the second line is at 20. Centred, the first line starts at x = 1 + 123 / 2 = 62 and the second at 1 + 153 / 2 = 77. Right-aligned, they start at 124 and 154, so both end at 184.

A block can also be higher than the room for it. Four such lines need 52 pixels, and plain centring would give y = 1 + (39 - 52) / 2 = -5, which cuts the top of the first line. The reader loses more from a damaged beginning than from a missing end, so a block of several lines starts no higher than `r.Top`, here at 1. The clip then cuts whatever falls below.

That limit must not apply to a single line. Today a 13-pixel row in an `r` that is 9 high and starts at 1 goes to y = 1 + (9 - 13) / 2 = -1, so it loses a little at both ends. Moving it to the top would alter how low panels with ordinary captions look, and nobody asks for that. The helper therefore takes the number of lines and applies the limit only when there is more than one.

Horizontally I change nothing about overflow. A line wider than `r` still starts left of it when centred, and right alignment still lets it run out on the left. The existing `IntersectClip` keeps both off the bevels, and it has to stay around the whole loop. The font assignment also stays ahead of the measuring, since `CaptionExtent` uses the canvas font. The comment on the clip should now speak of lines and of height as well.

Layout needs no new arithmetic. `AdjustClientRect` insets the rectangle by `BevelExtent` alone, so the caption takes no room from aligned children today, and it should not start to do so because it has two lines. I say so in a comment there, because a multi-line caption makes it tempting to reserve space. `SetAlignment` also remains a pure repaint: it shifts each line sideways and leaves the children where they are, so its comment only needs to mention lines.

One detail concerns hotkeys. Each line goes through `DrawCaption` by itself, so an `&` is interpreted within its own line. A caption with one marked letter gets one underline, as before. A caption that marks a letter on two lines would probably show two underlines, which I accept, because marking more than one letter is a mistake in the caption anyway.

A test can use `TBitmapCanvas`, whose `Texts()` lists every text with its position. It should pin down that a two-line caption gives two records whose y values differ by one row, and that their x values follow each of the three alignments. It should also check that `"\r\n"` yields no blank row, that a final break leaves the position of a single line unchanged, and that an oversized block begins at the top of the inner area. The most important case is a caption without breaks, in both a roomy and a very low panel, compared with the position the old formula gives.

@@ -4,11 +4,14 @@
  * them first. Painting later reads the stored fields. A panel's layout and its painting add up the
  * same borders and bevels separately, so a change to one must be made in the other. The opaque
  * flag has to follow colour, shape, pen and brush, since it states that the control covers its
- * whole bounds.
+ * whole bounds. A panel's caption may hold line breaks: painting splits it and aligns each line by
+ * itself.
  */
 #include "platform/vcl/extctrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/look.h"
 
@@ -70,7 +73,7 @@
 void TCustomPanel::SetAlignment(TAlignment value) {
   if (value == FAlignment)
     return;
-  // Moves the caption only, so the children need no realigning.
+  // Moves the caption's lines sideways only, so the children need no realigning.
   FAlignment = value;
   Invalidate();
 }
@@ -99,6 +102,7 @@
 }
 
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
+  // The caption takes no room from aligned children, however many lines it has.
   int e = BevelExtent();
   rect = rect.Inflate(-e, -e);
 }
@@ -113,6 +117,42 @@
     canvas.FrameRect(r);
   }
 }
+
+namespace {
+
+// The lines of a caption from the top. "\r\n", "\n" and "\r" each end a line. A break at the very
+// end starts no further line, while empty lines before it are kept.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+      end = caption.size();
+    lines.push_back(caption.substr(start, end - start));
+    // The pair is one break, not two with an empty line between them.
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Where a line of this width starts in r.
+int LineLeft(const TRect& r, int width, TAlignment alignment) {
+  if (alignment == taLeftJustify)
+    return r.Left;
+  if (alignment == taRightJustify)
+    return r.Right - width;
+  return r.Left + (r.Width() - width) / 2;
+}
+
+// Where the first of count lines starts in r. The lines are centred as a block; several that are
+// too high for r start at its top instead, so that the first ones can be read.
+int BlockTop(const TRect& r, int lineHeight, int count) {
+  int top = r.Top + (r.Height() - lineHeight * count) / 2;
+  return count > 1 ? std::max(top, r.Top) : top;
+}
+
+} // namespace
 
 void TCustomPanel::Paint(TCanvas& canvas) {
   // Frame3D shrinks r by the width it draws, so successive calls nest inwards. bvSpace takes its
@@ -133,14 +173,25 @@
     return;
   // Must come before CaptionExtent, which measures with the canvas's font.
   canvas.Font()->Assign(*Font());
-  TPoint size = CaptionExtent(canvas, Caption());
-  int x = FAlignment == taLeftJustify    ? r.Left
-          : FAlignment == taRightJustify ? r.Right - size.X
-                                         : r.Left + (r.Width() - size.X) / 2;
+  std::vector<std::string> lines = CaptionLines(Caption());
+  std::vector<int> widths;
+  // The highest line sets the distance for all, so an empty one leaves a full gap.
+  int lineHeight = 0;
+  for (const std::string& line : lines) {
+    TPoint size = CaptionExtent(canvas, line);
+    widths.push_back(size.X);
+    lineHeight = std::max(lineHeight, size.Y);
+  }
+  int y = BlockTop(r, lineHeight, int(lines.size()));
   canvas.Save();
-  // A caption wider than r would otherwise run over the bevels; when centred it starts left of r.
+  // Lines wider than r, or too many of them, would otherwise run over the bevels; a wide line that
+  // is centred starts left of r.
   canvas.IntersectClip(r);
-  DrawCaption(canvas, x, r.Top + (r.Height() - size.Y) / 2, Caption(), Enabled());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty())
+      DrawCaption(canvas, LineLeft(r, widths[i], FAlignment), y, lines[i], Enabled());
+    y += lineHeight;
+  }
   canvas.Restore();
 }
 
